When the done function puts new events into a block it has just been given and queues it again, PlatMidi_PlayDue can mistake that for a looping song of no length. This happens when many events share one moment and run on into the reused block. The rest of the buffer then renders with the song held still, so everything after it plays late, by an amount that depends on the buffer size. Events due at one frame should play at that frame even when they arrive in a reused block. A song that really loops without length must still not hang rendering.

PlatMidi_PlayDue keeps a local list, handedBack, of the blocks it has given to the done function during the current call. When the front block has no more events and its pointer is already in that list, the function returns 0. The comment on that check says that the queue has looped without a wait, and that going on would never leave the loop.

The pointer does not prove that. The done function may stop, queue and restart, and nothing prevents it from writing new events into the block before queueing it again. The music code queues the headers of a set of slots and passes QU_WinMusBufferDone as its done function, so it probably refills each slot in exactly this way. A slot that comes back with the next part of the song is progress, yet the present check treats it as a loop.

The cost shows up in PlatMidi_Render. When moving is 0, the run is not cut at the next event, and the rest of the buffer is rendered in one go. That is right for a song of no length, because there is no next event to wait for. For a refilled block it means that the song stands still while output frames go by, and nothing makes up for them later.

Take two blocks, A and B, that hold two events each, and a song that starts with six events of delta zero followed by one whose wait is 22050 frames. A plays events one and two and comes back with five and six. B plays three and four and comes back with the seventh. A then plays five and six, reaches its end and is found in handedBack, so PlatMidi_PlayDue returns 0.

With a buffer of 512 frames, all 512 are rendered at that point. The seventh event's delta has not been loaded yet, because B is not at the front, so its wait starts only with the next buffer. The event plays at frame 22562 instead of 22050. With a buffer of 4096 frames it would play at 26146, so the same song is timed differently depending on how the caller asks for its samples.

The stall also splits events that belong together. If the seventh event had a delta of zero as well, it would play at frame 512 while the first six play at frame 0. For a chord or a set of channel settings, that is a difference between what the song says and what is heard, and every later event inherits the delay.

What separates a loop from progress is the content of the block. I therefore keep, for each block handed back, a copy of the events it held at that moment. At the end of a block, PlatMidi_WentRound looks for an earlier entry with the same pointer and the same bytes. Such a match is taken as the queue going round, and a block that returns with other events is, up to a limit, handed back like any other.

The copy has to be made before done is called, because done may overwrite the data that the block points to. Comparing block->data with itself afterwards would always find it equal. That is why copying, popping, resetting the position and calling done now sit together in PlatMidi_HandBack, in that order. The existing rule that the queue and the position are settled before done runs is kept, and so is the requirement that the stream stays open during the call.

Content alone does not guarantee an end. If a song of five events has no length and is written over and over into blocks of some other size, each refill can start at a different event, and many rounds may pass before one repeats. A done function that produces different events every time would never repeat at all. So MidiPass also counts the events played from blocks that came back with new content, and once that count exceeds MIDI_MAX_REFILLED_EVENTS, which is 1024, the result is 0 as well.

I considered dropping the comparison and relying on a limit alone. That would play up to the whole limit again on every render of a silent loop, where the present code stops after the second pass, and it would do so on the rendering thread. With the comparison, an unchanged block that loops is still caught on its second pass, and the limit is left for rounds that keep changing. I also count only blocks that have come back, so a caller that queues many different blocks for one moment is not held to the limit.

In the first example, A now reaches its end with events five and six, while its earlier copy holds one and two. The bytes differ, refilledEvents becomes 2, and A is handed back. B is then at the front, its delta gives a wait of 22050 frames, and the function returns 1. PlatMidi_Render takes the 512 frames of the buffer as part of that wait, and the seventh event plays at frame 22050 whatever the buffer size.

For the opposite example, take one block with two events of delta zero that done queues again unchanged. The first pass copies its 24 bytes and hands it back. The second pass plays both events again, finds the same pointer with the same 24 bytes, and returns 0. That is four events in the call, just as now, and the rest of the buffer is rendered. The next call starts with an empty MidiPass, so the block can be handed back then and the stream does not get stuck on it. An empty block that keeps coming back is caught in the same way, since two empty copies are equal.

Two limits of this remain, and I accept them. A caller that queues the same unchanged block twice for one moment still looks like a loop, as it does today. The copy also costs one allocation per block handed back, but that happens once per block and not once per event, and handedBack already allocates on the same path. Only the bytes up to eventPos are copied, so a tail shorter than a whole event plays no part in the comparison.

A test can pin this down through PlatMidi_SetSink, which reports the output frame of every message. One case should use two small blocks that done refills, and expect all events of the first moment at one frame and the next at its own distance from there, with two different buffer sizes. A second should loop an unchanged block of no length and expect four messages from one render. A third should refill a block with different events without end and check that PlatMidi_Render still returns.

@@ -21,6 +21,10 @@
 // buffer is full. A delta in ticks becomes a count of frames that rendering runs down. The control
 // functions and the renderer share one stream under midiLock, and PlatMidi_Open has to succeed
 // before queueing, time division or play state have any effect.
+//
+// The done function may fill a block again and queue it from inside the call. Events due at one
+// frame play at that frame however many such refills they are spread over; only a queue that goes
+// round without time passing is made to wait.
 const char *const midiSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -28,6 +32,11 @@
 };
 
 #define MIDI_CHANNELS 16
+
+// How many events may play at one frame from blocks that came back refilled before the queue is
+// taken to be looping. It stops a song of no length whose blocks differ on every round, which
+// comparing their events does not catch soon enough.
+#define MIDI_MAX_REFILLED_EVENTS 1024
 
 struct MidiStream {
     fluid_settings_t *settings;
@@ -50,6 +59,19 @@
     std::vector<float> left, right;
 };
 
+// A block handed back in one call of PlatMidi_PlayDue, with the events it held at that moment. The
+// pointer alone says little, as done may queue the same block again with new events in it.
+struct MidiHandedBack {
+    MidiBlock *block;
+    std::vector<uint8_t> events;
+};
+
+// What one call of PlatMidi_PlayDue has handed back so far, all of it without time passing.
+struct MidiPass {
+    std::vector<MidiHandedBack> handedBack;
+    size_t refilledEvents;  // played from blocks that came back with new events
+};
+
 // Recursive because the done function runs inside PlatMidi_Render with the lock held and may call
 // the functions here again on the same thread.
 static std::recursive_mutex midiLock;
@@ -275,29 +297,60 @@
     return 1;
 }
 
+// Called when every event of the front block has played: 1 when the block shows that the queue
+// goes round without time passing, 0 when it is a new block or one that came back refilled.
+static int32_t PlatMidi_WentRound(const MidiStream *stream, MidiPass &pass)
+{
+    const MidiBlock *block = stream->queue.front();
+    int32_t cameBack = 0;
+    for (const MidiHandedBack &earlier : pass.handedBack) {
+        if (earlier.block != block)
+            continue;
+        // eventPos is now the size of the block's whole events.
+        if (earlier.events.size() == stream->eventPos &&
+            std::equal(earlier.events.begin(), earlier.events.end(), block->data))
+            return 1;
+        cameBack = 1;
+    }
+    // Only blocks that came back count, so a caller may queue any number of different blocks for
+    // one moment.
+    if (cameBack)
+        pass.refilledEvents += stream->eventPos / MIDI_EVENT_SIZE;
+    return pass.refilledEvents > MIDI_MAX_REFILLED_EVENTS;
+}
+
+// Takes the front block, all played, off the queue and gives it to the done function.
+static void PlatMidi_HandBack(MidiStream *stream, MidiPass &pass)
+{
+    MidiBlock *block = stream->queue.front();
+    // Copied before done is called, since done may write the next events over these.
+    std::vector<uint8_t> events(block->data, block->data + stream->eventPos);
+    pass.handedBack.push_back({block, std::move(events)});
+    // The block leaves the queue and the position is reset before done is called, so done can
+    // queue the same block again or stop the stream without upsetting this state. The stream has
+    // to stay open during that call, since PlatMidi_PlayDue goes on using it.
+    stream->queue.pop_front();
+    stream->eventPos = 0;
+    stream->deltaLoaded = 0;
+    if (stream->done)
+        stream->done(block);  // may stop, queue and restart
+}
+
 // Plays every event due now; a block that has played is handed back. 0 when
 // the queue went round without time passing (a looping song of no length):
-// it waits for the next frames.
+// it waits for the next frames. A block that comes back with new events is
+// not such a round, and its events play now if they are due.
 static int32_t PlatMidi_PlayDue(MidiStream *stream)
 {
-    std::vector<MidiBlock *> handedBack;
+    MidiPass pass = {};
     while (stream->playing && !stream->queue.empty()) {
         uint32_t delta, event;
         if (!PlatMidi_FrontEvent(stream, delta, event)) {
-            MidiBlock *block = stream->queue.front();
-            // The same block is at the front again after being handed back in this call, so the
-            // queue has looped without a wait. Going on would never leave this loop.
-            if (std::find(handedBack.begin(), handedBack.end(), block) != handedBack.end())
+            // Going on with a queue that goes round might never leave this loop. The block stays
+            // at the front and is handed back by the next call, which starts a new pass.
+            if (PlatMidi_WentRound(stream, pass))
                 return 0;
-            // The block leaves the queue and the position is reset before done is called, so done
-            // can queue the same block again or stop the stream without upsetting this state. The
-            // stream has to stay open during that call, since the loop goes on using it.
-            stream->queue.pop_front();
-            stream->eventPos = 0;
-            stream->deltaLoaded = 0;
-            handedBack.push_back(block);
-            if (stream->done)
-                stream->done(block);  // may stop, queue and restart
+            PlatMidi_HandBack(stream, pass);
             continue;
         }
         // The delta is added once per event, even when several renders pass before it is due.
@@ -349,7 +402,8 @@
         int32_t run = frames - rendered;
         // The run stops at the next event only while time is moving towards one. When paused, out
         // of blocks or looping without length, the rest of the buffer is rendered in one go, so
-        // that sounding notes can fade.
+        // that sounding notes can fade. The song stands still for those frames, which is why
+        // PlatMidi_PlayDue must not take a refilled block for a loop.
         if (moving && midi->playing && !midi->queue.empty() && midi->deltaLoaded)
             run = std::min<int32_t>(run, (int32_t)std::ceil(midi->framesToNext));
         run = std::max(run, 1);
